The texture fuzz target lets some wrong decoder results through. A file whose pixel data is all there may be refused as corrupt, and an accepted image may have sides other than the header's, or an unsupported depth, without an abort. Such results should abort, because a decoder regression of this kind would otherwise go unnoticed. Correct results must keep passing.

There are two gaps, and both come from checks that are weaker than what the decoder promises. When `decodeTGA` refuses an input with a whole header, the target accepts `kTextureCorrupt` whenever `decodeTGAHeader` returns `kTextureLoaded`. It never asks whether the pixel bytes are really short. When the decoder accepts an input, `checkAccepted` asks of the sides and depth only that the two sides are legal and that `bytesPerPixel * 8` equals `data[16]`. The sides are never compared with the header's own fields, and 16 bits with 2 bytes per pixel satisfies the depth check.

Take a 24-bit file with width 4, height 2 and an empty image ID. Its pixels take 24 bytes after the 18-byte header, so 42 bytes is a whole file. If the decoder refuses it with 17, the present condition holds, because `headerCode` is 1 and `code` is `kTextureCorrupt`. With the new check, `size < pixelOffset + fromHeader.byteCount()` is 42 < 42, which is false, so the target aborts. At 41 bytes the same comparison is true and the refusal is rightly accepted. If the decoder instead accepts the file but reports width 2 and height 4, both sides are legal and `count` is still 8, so the present side checks pass. The new comparison finds 2 against the header's 4 and aborts.

I read the sides from header bytes 12 to 15 as little-endian values instead of trusting `decodeTGAHeader` for them. `decodeTGA` probably uses that function itself, so comparing the two results would miss a mistake that they share. `checkAccepted` already takes the depth and the ID length straight from the input, so this follows the same approach. The side and depth checks go into one helper, `checkShape`, because the refusal branch needs them too: `byteCount()` is only a fair measure of the expected pixel data if the sides and depth in `fromHeader` are right. For the same reason I check `pixelOffset` against the header size plus `data[0]`.

The stricter checks must not reject correct behaviour. The decoder's contract gives 17 only when the header or the pixel data is cut short, and it ignores bytes after the pixels, so a file of exactly the needed size, or a longer one, has to be accepted. The supported depths are 8, 24 and 32 bits. A header that fails must still give the same code as the full decode, and an input shorter than the header must still give `kTextureCorrupt`. `checkAccepted` also requires a whole header before it reads any field, so accepting a short input aborts cleanly.

The inputs worth keeping in a seed corpus are a file of exactly the needed size, the same file one byte shorter, one with a footer, one with a non-empty image ID, and one with unequal sides. A side of 512 is useful as well, because its value sits entirely in the high byte of the field.

@@ -24,11 +24,23 @@
     require(image.pixels == nullptr && image.width == 0 && image.height == 0 && image.bytesPerPixel == 0);
 }
 
+// A 16-bit little-endian field of the header.
+int headerField(const std::uint8_t* data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
+
+// The sides and depth of an image whose header passes: legal, and the very ones the header states.
+// Read from the bytes and not through decodeTGAHeader, whose mistakes would otherwise go unseen.
+void checkShape(const std::uint8_t* data, const tgaImage& image) {
+    require(legalSide(image.width) && legalSide(image.height));
+    require(image.width == headerField(data, 12) && image.height == headerField(data, 14));
+    const int depthBits = data[16];
+    require(depthBits == 8 || depthBits == 24 || depthBits == 32);
+    require(image.bytesPerPixel * 8 == depthBits);
+}
+
 // The accepted image against the input, pixel by pixel, read straight from the file layout.
 void checkAccepted(const std::uint8_t* data, std::size_t size, const tgaImage& image) {
-    require(legalSide(image.width) && legalSide(image.height));
-    const int depthBits = data[16];
-    require(image.bytesPerPixel * 8 == depthBits);
+    require(size >= kTgaHeaderSize);
+    checkShape(data, image);
     require(image.pixels != nullptr);
     const std::size_t offset = kTgaHeaderSize + data[0];
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -96,7 +108,15 @@
             tgaImage fromHeader;
             std::size_t pixelOffset = 0;
             const int headerCode = decodeTGAHeader(header, fromHeader, pixelOffset);
-            require(headerCode == code || (headerCode == kTextureLoaded && code == kTextureCorrupt));
+            if (headerCode == kTextureLoaded) {
+                // The file must really end before its last pixel: a whole one may not be refused.
+                require(code == kTextureCorrupt);
+                checkShape(data, fromHeader);
+                require(pixelOffset == kTgaHeaderSize + data[0]);
+                require(size < pixelOffset + fromHeader.byteCount());
+            } else {
+                require(headerCode == code);
+            }
         } else {
             require(code == kTextureCorrupt);
         }
